These tests do not cover what happens to intervals when a filter drops frames and the sequence is cut. Pin down, for the identifier list and the trace, that no interval spans the gap, that earlier intervals survive, and that counting resumes afterwards. Otherwise a false long interval could go unnoticed.

Both TIdList and TTraceIntervals offer CutIntervals() for the case where a filter has passed frames over. The next frame of an identifier must then yield no interval, because the distance to the last frame seen says nothing about the real period. The trace checks here go as far as Clear() and the first frame after it, which has no interval. Clear() also throws away what was recorded, whereas a cut has to keep it, so that check says nothing about a cut.

I want the cut checked on both sides, since each keeps its own record of earlier frames. TTraceIntervals simply clears its last times. TIdList keeps its entries and, beside them, a mark that the next frame counts no interval. I know that contract from the header and not from the body of Receive, so I expect only what it promises: what was counted stays, and the first frame after the cut is where the intervals go on from. The list gets a small test of its own, so that it starts from an empty TIdList. The trace check can go on from the single frame at 1100, because that state is already simple.

For the list, frames at 100 and 110 give an interval of 10. After the cut, a frame at 400 must leave the longest interval at 10; if the cut were ignored, it would become 290. The frame at 425 must then give 25, which shows that the frame at 400 is the new starting point and that the cut affects one frame only.

For the trace, the present lines stop at index 0, which is empty. Going on with 1110, a cut, 1500 and 1520, I expect 10 at index 1, nothing at index 2 and 20 at index 3. Without the cut, index 2 would hold 390. Reading index 1 after the cut also proves that the recorded intervals are not discarded. Only the tests grow; the behaviour of the program stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(ids.Intervals(0).LastMs());
 }
 
+// Frames were passed over between 110 and 400: the gap of 290 is no interval, what was counted
+// stays, and the next interval runs from 400.
+TEST(IntervalStatsTest, ACutInTheIdListCountsNoIntervalAcrossTheGap)
+{
+    TIdList ids;
+    ids.Receive(Message(0x200, 100));
+    ids.Receive(Message(0x200, 110));
+    ids.CutIntervals();
+    ids.Receive(Message(0x200, 400));
+    EXPECT_EQ(ids.Intervals(0).MaxMs(), 10u);
+    ids.Receive(Message(0x200, 425));
+    EXPECT_EQ(ids.Intervals(0).LastMs(), 25u);
+}
+
 TEST(TraceTimesTest, EachFrameKnowsTheTimeSinceItsIdentifiersPreviousFrame)
 {
     struct TCase {
@@ -117,6 +131,14 @@
     intervals.Clear();
     intervals.Append(Message(0x200, 1100));
     EXPECT_FALSE(intervals[0]);
+    // A cut keeps the recorded intervals, but none spans the gap from 1110 to 1500.
+    intervals.Append(Message(0x200, 1110));
+    intervals.CutIntervals();
+    intervals.Append(Message(0x200, 1500));
+    intervals.Append(Message(0x200, 1520));
+    EXPECT_EQ(intervals[1], 10u);
+    EXPECT_FALSE(intervals[2]);
+    EXPECT_EQ(intervals[3], 20u);
 }
 
 TEST(TraceTimesTest, TheFirstFrameAnchorsTheStampsToTheWallClock)
